When an error report hides the windows behind the frontmost one, it also hides modal windows. Hiding a dialog that runs in exec() ends its event loop, so the code waiting for it sees a rejection that the user never made, and the dialog later reappears with nobody waiting for it. Modal windows should stay on the screen throughout. Afterwards the windows should be back in the order they had, both in the registry and on the screen. A window that the program has itself shown again in the meantime should no longer be brought back by the report.

hideBehindFrontmost takes the list from windows(), returns if it holds two windows or fewer, and otherwise hides every entry from the last index down to index 1. It asks nothing about the windows it hides. For an ordinary window that is harmless, because hide() followed by show() brings it back unchanged. For a modal window it is not harmless.

QDialog::exec() runs a nested event loop, and hiding the dialog tells that loop to exit. Since exec() resets the result when it starts, the caller receives Rejected as soon as control gets back to that loop. Two dialogs opened on top of each other over a third window are enough to cause this: the upper one is at index 0 and is spared, while the lower one is hidden. The report that hides the windows thereby cancels an action that has nothing to do with the error.

Suppose the order is A, B, C, D, where A is the frontmost dialog and B is a dialog in exec(). Under the present lines, the loop visits indices 3, 2 and 1, so hidden becomes D, C, B and all three windows disappear. showHidden then shows them, which makes the order B, C, D, A, and bringing A forward gives A, B, C, D. The list looks right, but B is now a dialog on the screen whose exec() has been told to end.

So modal windows have to be skipped when hiding. The test I use is isModal(). A narrower test would look for a running exec() loop, but QDialog offers no public query for that. The wider test is also reasonable in itself: hiding a window-modal dialog opened without exec() releases the windows that it blocks, and a report should not do that either. I put the test in a small function, mustStayShown, so that the reason is written beside it.

Skipping alone would break the order, however. With B left visible, hidden is D, C. Showing those two gives C, D, A, B, and moving only A to the front gives A, C, D, B. B has dropped from second place to last. The present way of restoring the order works only because every window except the front one goes through hidden, and that stops being true once some windows stay shown.

What helps is that hiding a window does not remove it from order. The list still holds each hidden window at its old place, between the ones that stayed visible. I therefore copy order into places before the first show(), let the Show events rearrange order as they do now, and then call bringToFront for each living entry of places from the back. For the example this takes D, C, B and A in turn and ends with A, B, C, D.

Assigning places back to order would be shorter, but it would drop any window that some showEvent opens during the loop. Going through bringToFront keeps such a window listed. It ends up behind the windows that already had a place, whereas today it stands directly behind the front window or among the reshown ones. I accept that, because it is a rare case and the window is still found.

The front window still needs its own bringToFront call. If A is closed while the others are hidden, and C stands before the modal B in order, then B is the first visible window but C has the earlier place. Today the first visible window is the one put in front, and I keep that rule. I hold it in a QPointer now, since show() can run handlers of other windows before front is used again.

The stacking on the screen has to follow the list as well. Reshown windows normally appear above those that never left, so C and D would cover B even though order says otherwise. After the order is settled, I raise the windows from windows() starting with the rearmost, which leaves the frontmost on top, and then activate it. If no window was visible before the call, nothing is activated, exactly as now.

All this relies on each shown window having a place in order. At present, windows shown before the registry existed are missing from it, and windows() appends them from topLevelWidgets() on each call. After a reshow such a window would be put in front of others that are equally old. I list them once in the constructor instead, before the filter is installed. From then on a Show event reaches the filter for every window that appears, so the extra loop in windows() has no work left. Their position behind the known windows remains the same.

The second fault concerns hidden itself. Take A, B, C, with hidden holding C, B after hiding. If the program shows B itself, order becomes B, A, C, but B remains in hidden. If the user then closes B and it is not deleted on closing, the present showHidden shows it again although the user has just dismissed it. With the new lines, the Show event takes B out of hidden, so only C is shown and windows() gives A, C.

That removal must happen on Show and not on WindowActivate, although the filter handles both. An activation can be delivered late, after its window has already been hidden. If it removed the window from hidden, nothing would ever show that window again. The calls to show() inside showHidden do not interfere, because hidden has been emptied by then. The removal uses the same predicate as bringToFront, so I share it as dropWindow, which also sweeps out entries of deleted windows.

For callers, ReportServices.cpp keeps calling hideBehindFrontmost and showHidden as before, and the threshold of more than two shown windows stays. What it will notice is that modal windows remain visible during a report. The header describes hideBehindFrontmost as hiding every window behind the frontmost, so I state the exception in the comments here. The existing checks in ReportServicesTest.cpp compare windows().first(), and for ordinary windows the first entry is the same as before.

A test should open a front window, a modal one and two ordinary ones in a known order, hide, and check that the modal one is still visible while the ordinary ones are not. After showHidden it should compare the complete list from windows(), since checking only the first entry would miss the modal window slipping to the end. A second test should show one hidden window directly, hide it again, and check that showHidden leaves it hidden. A dialog actually running in exec() is worth a third case, with its result checked after the round trip.

@@ -2,8 +2,10 @@
  * An event filter on the application keeps the program's windows in activation order, and the
  * other functions find, hide, reshow and close windows by it. Each shown or activated program
  * window goes to the front of order, from which windows() picks the living, visible ones.
- * hideBehindFrontmost fills hidden and showHidden empties it. Both lists hold QPointers, as a
- * window may be deleted while listed.
+ * hideBehindFrontmost fills hidden with all but the modal windows, which stay shown, and
+ * showHidden empties it; a window that the program shows itself in between leaves it at once.
+ * A hidden window keeps its place in order, and by these places showHidden puts the windows back.
+ * Both lists hold QPointers, as a window may be deleted while listed.
  */
 #include "core/ui/WindowRegistry.h"
 
@@ -12,8 +14,25 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <utility>
 
 namespace kvr::ui {
+
+namespace {
+
+/// Whether window has to stay on the screen while the others are hidden. Hiding a dialog that runs
+/// in exec() ends its event loop as if the user had rejected it, and hiding any modal window
+/// releases the windows it blocks.
+bool mustStayShown(const QWidget* window) {
+    return window->isModal();
+}
+
+/// Takes window out of list, and the entries of deleted windows along with it.
+void dropWindow(QList<QPointer<QWidget>>& list, QWidget* window) {
+    list.removeIf([window](const QPointer<QWidget>& known) { return !known || known == window; });
+}
+
+} // namespace
 
 bool isProgramWindow(const QWidget* widget) {
     if (!widget || !widget->isWindow() || qobject_cast<const QMessageBox*>(widget))
@@ -54,6 +73,11 @@
 }
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {
+    // Windows shown before the registry existed count as behind those shown or activated later.
+    // The filter sees every later Show event, so from here on each shown window has its place.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && isProgramWindow(window))
+            order.append(window);
     qApp->installEventFilter(this);
 }
 
@@ -71,10 +95,6 @@
     for (const QPointer<QWidget>& window : order)
         if (window && window->isVisible())
             shown.append(window);
-    // Windows shown before the registry existed count as behind the known ones.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && isProgramWindow(window) && !shown.contains(window))
-            shown.append(window);
     return shown;
 }
 
@@ -82,9 +102,11 @@
     const QList<QWidget*> shown = windows();
     if (shown.size() <= 2)
         return;
-    // Index 0, the frontmost, is left out. Going from the back fills hidden back to front, the
-    // order in which showHidden must show them.
+    // Index 0, the frontmost, is left out. Going from the back fills hidden back to front, so that
+    // showHidden opens each window above the one behind it.
     for (qsizetype i = shown.size() - 1; i >= 1; --i) {
+        if (mustStayShown(shown[i]))
+            continue;
         hidden.append(shown[i]);
         shown[i]->hide();
     }
@@ -93,30 +115,38 @@
 void WindowRegistry::showHidden() {
     if (hidden.isEmpty())
         return;
-    // The front window is noted before any show(), because each Show event moves its window to the
-    // front of order.
+    // The places and the front window are noted before any show(), because each Show event moves
+    // its window to the front of order.
+    const QList<QPointer<QWidget>> places = order;
     const QList<QWidget*> shown = windows();
-    QWidget* front = shown.isEmpty() ? nullptr : shown.first();
+    const QPointer<QWidget> front = shown.isEmpty() ? nullptr : shown.first();
     // hidden is emptied first, so a call arriving while the windows are being shown finds nothing
-    // to repeat. With A, B, C in order, hidden is C, B; showing them gives B, C, A, and putting A
-    // back in front restores A, B, C.
+    // to repeat.
     const QList<QPointer<QWidget>> toShow = std::exchange(hidden, {});
     for (const QPointer<QWidget>& window : toShow)
         if (window)
             window->show();
-    if (front) {
-        front->raise();
+    // With A, B, C, D in order and B modal, hidden is D, C; showing them gives C, D, A, B, and
+    // going through the places from the back restores A, B, C, D.
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        if (*place)
+            bringToFront(*place);
+    // If the former front window has closed, a hidden one may have had a place before the window
+    // now in front. Activation may come later or be refused by the window system, so the order is
+    // set here directly.
+    if (front)
+        bringToFront(front);
+    // The reshown windows lie above those that stayed, so the screen is made to follow the order.
+    const QList<QWidget*> restored = windows();
+    for (auto window = restored.crbegin(); window != restored.crend(); ++window)
+        (*window)->raise();
+    if (front)
         front->activateWindow();
-        // Activation may come later or be refused by the window system, so the order is set here
-        // directly.
-        bringToFront(front);
-    }
 }
 
 void WindowRegistry::bringToFront(QWidget* window) {
-    // Entries of deleted windows are swept out along with the window's old place, so it is listed
-    // once.
-    order.removeIf([window](const QPointer<QWidget>& known) { return !known || known == window; });
+    // The window's old place is given up first, so it is listed once.
+    dropWindow(order, window);
     order.prepend(window);
 }
 
@@ -124,8 +154,13 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::WindowActivate) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (isProgramWindow(widget))
+        if (isProgramWindow(widget)) {
             bringToFront(widget);
+            // A hidden window that the program shows itself is no longer showHidden's to bring
+            // back. An activation does not count, as it may arrive after its window was hidden.
+            if (type == QEvent::Show)
+                dropWindow(hidden, widget);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
